Textures on loaded models always tile. A model file can say, for each axis of its diffuse texture, whether the picture should repeat, stop at its edge or mirror, but the loader ignores that and sets repeat every time. A label meant to appear once is then repeated across the surface, and a mirrored pattern shows seams. Please have the loader follow the mode the material gives for each axis. A decal should appear once, with its edge carried outwards. Materials that give no mode, or one we don't know, must keep tiling as they do today.

The cause is in `applyDiffuseTexture`. After it hands the texture to the material, it calls `setX`, `setY` and `setZ` on the texture's wrap mode with the constant `Repeat`. The function receives only the material to fill and the picture, so it has no way to learn that the file asked for something else. `applyMaterial` does have the Assimp material in `source`, but it passes on only the picture that `findTexture` returned. The information is lost between those two functions.

Assimp keeps the mode as a material property per texture type, index and axis, under the keys `AI_MATKEY_MAPPINGMODE_U` and `AI_MATKEY_MAPPINGMODE_V`. Its values are wrap, clamp, mirror and decal. Qt3D's `QTextureWrapMode` has a direct counterpart for the first three: `Repeat`, `ClampToEdge` and `MirroredRepeat`. The work is therefore a small translation plus a way to carry two values into `applyDiffuseTexture`.

A few coordinates show the difference. With u = 1.25, the present code samples the picture at 0.25, whatever the file says. With clamp honoured, the same vertex samples the edge at 1, and with mirror it samples 0.75. With u = -0.5, repeat gives 0.5 and clamp gives 0. For u = 0.4, all three modes pick the same place, so a model whose coordinates stay well inside the picture looks the same as before.

There is a smaller gain exactly at the border. The magnification filter is `Linear`, so with `Repeat` a sample at u = 0 is blended with texels from the opposite edge of the picture. A material that asks for clamp usually does so to avoid that thin line of foreign colour, and `ClampToEdge` removes it even when no coordinate leaves the 0 to 1 range.

Decal needs a decision, because it means that the texture is not applied at all outside its range. The nearest Qt3D mode by name is `ClampToBorder`, but I know of no border colour to set through `QTextureWrapMode`, and the surroundings would probably come out black. Painting the plain diffuse colour around the picture would alter the picture itself and its size. I map decal to `ClampToEdge` instead: the picture appears once, which is the main point of a decal, and its edge colour continues outwards. The comment beside that case says so, because it is an approximation.

I read the property into an `int` and not into an `aiTextureMapMode`. The number comes from a file, so it may lie outside the enumeration, and a `switch` on an integer with a default branch handles that plainly. A missing property and an unknown number both end in `Repeat`, which keeps today's result for any material that states nothing usable. The axes are read separately, so a material that clamps u and says nothing about v gets `ClampToEdge` across and `Repeat` along v.

An alternative is to ask `aiGetMaterialTexture` for the modes, since it can fill a mode array along with the path. That call takes several optional pointers before the mode array, which would all have to be passed as null, and both array entries would need a starting value. Reading the two keys with `source->Get` is easier to follow. Both reads go through one helper that takes the key, type and index, which is exactly what the Assimp macros expand to.

The modes travel as a small struct with `Repeat` as the default for both members, and the new parameter of `applyDiffuseTexture` defaults to that struct. The plain colour is probably supplied as a uniform picture through the same function, and for such a picture the mode makes no difference, so that call can stay as it is. The helpers and the struct are local to this source file, so no declaration elsewhere has to change. The z axis keeps `Repeat`, because a `QTexture2D` is not sampled along it. Since the enumeration now appears in signatures here, I include `QTextureWrapMode` directly.

I also need to consider orientation. The picture is stored upside down and v is counted from the other edge, so I have to be sure that the v mode still means the same thing. It does, because clamp, mirror and repeat are all symmetric about the middle of the picture. For example, v = 1.25 under mirror samples 0.75 of the upright picture. Turned over, the coordinate becomes -0.25, which mirrors to 0.25, and that is the same row of the flipped picture. No correction is needed.

The existing tests already load models from files through `loadModelFromFile`, so a new case can do the same with a small textured model. It should find the diffuse texture on the built material and compare `wrapMode()->x()` and `wrapMode()->y()`. One model with clamp, one with mirror on a single axis and one with no mode cover the translation, the separation of the axes and the unchanged default. An OBJ material library with the clamp option is probably the simplest way to get the first, though which property Assimp's OBJ reader stores for it still has to be checked.

@@ -23,6 +23,7 @@
 #include <Qt3DRender/QCamera>
 #include <Qt3DRender/QGeometryRenderer>
 #include <Qt3DRender/QTexture>
+#include <Qt3DRender/QTextureWrapMode>
 
 #include <assimp/Importer.hpp>
 #include <assimp/material.h>
@@ -272,7 +273,48 @@
     return data;
 }
 
-void applyDiffuseTexture(Qt3DExtras::QDiffuseMapMaterial *material, const QImage &image)
+using WrapMode = Qt3DRender::QTextureWrapMode::WrapMode;
+
+// How a picture continues past its edges, for each axis of the texture coordinates. The defaults
+// tile it both ways, which is what a material that names no mode gets.
+struct MeshTextureWrap
+{
+    WrapMode u = Qt3DRender::QTextureWrapMode::Repeat;
+    WrapMode v = Qt3DRender::QTextureWrapMode::Repeat;
+};
+
+// The mode a material gives for one axis; key, type and index are what Assimp's
+// AI_MATKEY_MAPPINGMODE macros expand to.
+WrapMode meshWrapMode(const aiMaterial *source, const char *key, unsigned type, unsigned index)
+{
+    // Read as a plain integer, because a file may hold a number outside aiTextureMapMode.
+    int mode = aiTextureMapMode_Wrap;
+    if (source->Get(key, type, index, mode) != AI_SUCCESS)
+        return Qt3DRender::QTextureWrapMode::Repeat;
+    switch (mode) {
+    case aiTextureMapMode_Clamp:
+    // A decal should leave the surface around it bare, which this material cannot do. Clamping at
+    // least shows the picture once, with its edge carried outwards.
+    case aiTextureMapMode_Decal:
+        return Qt3DRender::QTextureWrapMode::ClampToEdge;
+    case aiTextureMapMode_Mirror:
+        return Qt3DRender::QTextureWrapMode::MirroredRepeat;
+    default:
+        return Qt3DRender::QTextureWrapMode::Repeat;
+    }
+}
+
+// The modes of the first diffuse texture, the only one applyMaterial() shows.
+MeshTextureWrap meshDiffuseWrap(const aiMaterial *source)
+{
+    MeshTextureWrap wrap;
+    wrap.u = meshWrapMode(source, AI_MATKEY_MAPPINGMODE_U(aiTextureType_DIFFUSE, 0));
+    wrap.v = meshWrapMode(source, AI_MATKEY_MAPPINGMODE_V(aiTextureType_DIFFUSE, 0));
+    return wrap;
+}
+
+void applyDiffuseTexture(Qt3DExtras::QDiffuseMapMaterial *material, const QImage &image,
+                         const MeshTextureWrap &wrap = {})
 {
     auto *texture = new Qt3DRender::QTexture2D(material);
     // Created without a parent; addTextureImage() makes it a child of the texture, which then owns
@@ -283,8 +325,11 @@
     // A second call for the same material replaces the picture shown. The earlier texture stays a
     // child of the material and is freed with it.
     material->setDiffuse(texture);
-    texture->wrapMode()->setX(Qt3DRender::QTextureWrapMode::Repeat);
-    texture->wrapMode()->setY(Qt3DRender::QTextureWrapMode::Repeat);
+    // The picture is stored upside down and v is counted from the other edge. Every mode is
+    // symmetric about the middle of the picture, so v needs no correction for that.
+    texture->wrapMode()->setX(wrap.u);
+    texture->wrapMode()->setY(wrap.v);
+    // A 2D texture is not sampled along z.
     texture->wrapMode()->setZ(Qt3DRender::QTextureWrapMode::Repeat);
     texture->setMinificationFilter(Qt3DRender::QAbstractTexture::LinearMipMapLinear);
     texture->setMagnificationFilter(Qt3DRender::QAbstractTexture::Linear);
@@ -570,7 +615,8 @@
 }
 
 // The plain colour goes on first, so a mesh whose picture is missing or unreadable still shows it.
-// A picture that loads then replaces the colour; the two are not blended.
+// A picture that loads then replaces the colour; the two are not blended. Past its edges the
+// picture repeats, stops or mirrors as the material says.
 void MvMesh::applyMaterial(Build &build, const aiMaterial *source, Qt3DExtras::QDiffuseMapMaterial *material)
 {
     float shininess = 0;
@@ -594,7 +640,7 @@
     qInfo() << "texturePathCStr" << texturePath;
     const QImage image = findTexture(build, texturePath);
     if (!image.isNull())
-        applyDiffuseTexture(material, image);
+        applyDiffuseTexture(material, image, meshDiffuseWrap(source));
 }
 
 // Returns the first picture found, or a null image. For "..\maps\wood.png" it looks for an
